Dropping all tables of a database and running a table script both wait for the database to answer after every single statement. On the server database each of those waits is a round trip, so the table step's duration grows with the number of tables and statements multiplied by the network delay, although no statement needs the answer of the one before it. Rebuilding the tables should need far fewer round trips. The order of the statements must stay the same, the first failing statement must still throw, and the statements before it must stay done.

Both `dropUserTables` and `runTableScript` are plain loops around `execSql`. The first builds one `drop table` text per name from `GetTableNames`, and the second translates each piece from `scriptStatements` into the connection's dialect. Every `execSql` call returns only once its statement has finished, so on the server each pass through the loop costs at least one full round trip. The statements themselves are mostly small catalog changes, so on a connection with noticeable delay the waiting probably outweighs the work.

None of that waiting is useful. The loops ignore the row count that `execSql` returns, and no statement's text depends on the result of an earlier one, since the table names and the script pieces are known before the first statement runs. What the loops do rely on is order and failure behaviour: statements run one after the other, the first one that fails throws, and what ran before it stays done. Any faster form has to keep these properties.

`core/sql/sqlexec.h`, which this file already includes, declares `runSqlAll` for this situation. It runs a list of `SqlCall` one after the other as `runSql` runs each, sends them together where the database allows it, and stops with `DbError` at the first failure with the earlier ones already run. That matches the two loops closely. I therefore add a small local template, `execInBatches`, which takes the connection, the list of items and a callable that turns one item into SQL text, and let both functions use it.

I considered two other ways. Wrapping each loop in a transaction would save commits on both databases, but a failure would then take back the earlier statements, and the header of this module says that nothing here runs in a transaction. Joining the statements into one text for `execBatch` would also save round trips, but the server treats several statements in one simple query as a single implicit transaction, so it has the same flaw. `runSqlAll` is the one call whose description promises what the loops deliver today.

I do not want to hand over an unlimited list. A script may hold many statements, and `runSqlAll` takes all the calls and keeps an outcome for each. Splitting at `kStatementsPerBatch`, which is 64, bounds both, and it also bounds how many statements are on their way when one fails. The number is a judgement and not a measurement: beyond a few dozen statements per round trip there is little delay left to save. The SQL text is made batch by batch as well, so the translated text of a long script is not held all at once.

Take a database with 130 tables. The present loop calls `execSql` 130 times, which on the server means at least 130 round trips. With the new code the names fall into batches of 64, 64 and 2, so `runSqlAll` is called three times. A script with three statements goes from three `execSql` calls to one `runSqlAll` call. An empty script or a database without tables gives an empty list, the batch loop never starts and nothing is sent, just as before.

A batch that holds one statement still goes through `execSql`. There is nothing to combine in that case, and `app/dbadmin.cpp` calls `runTableScript` with a single statement at a time, so that caller keeps the same execution path. The same branch serves the last statement of a list with 65 or 129 entries. On the embedded database there is no round trip to save, so I expect no real gain there, and the statements should simply run in sequence.

There is one small shift in timing. `TranslateSql` now runs for a whole batch before the first statement of that batch is sent, whereas today each statement is translated just before it runs. This would matter only if translation itself threw, which it probably does not, since it rewrites text. In `dropUserTables` the lambda only doubles quotes, so a table named a"b is still sent as `drop table "a""b"`. I give that lambda an explicit `QString` return type, so that the concatenation is always returned as a finished string.

The tests should pin down failure behaviour more than speed. A script that creates one table, then holds an invalid statement, then creates a second table must throw, leave the first table in place and never create the second. This has to run on the server as well as on the embedded file, because the server is where statements travel together, and the promise of `runSqlAll` about earlier statements has to hold there outside a transaction. A script with more than 64 statements, in which a later one inserts into a table created in an earlier batch, would cover the batch boundary. Dropping more than 64 tables and finding `GetTableNames` empty afterwards would cover the other function.

@@ -1,9 +1,10 @@
 /*
  * Works out the server's maintenance connection for a database's connection string and uses it to
  * ask whether a database exists or to create it. Also creates the embedded database file with its
- * folder when missing, drops every table of an open connection and runs a table script statement
- * by statement. Each statement takes effect on its own, so a failure part way leaves the earlier
- * ones done.
+ * folder when missing, drops every table of an open connection and runs the statements of a table
+ * script. Drops and script statements are handed over in batches, to spare the server a round trip
+ * for each, but still run one after the other outside any transaction of this file, so a failure
+ * part way leaves the earlier ones done.
  */
 #include "core/sql/dbcreate.h"
 
@@ -15,8 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The most statements handed to the database together. It bounds the texts and outcomes held at
+// once; with this many per round trip there is little delay left to save.
+constexpr qsizetype kStatementsPerBatch = 64;
+
+// Runs one statement without values for each item, in the order of the items; makeSql gives the
+// statement of an item. The first failing statement throws: those before it have run, those after
+// it have not.
+template <typename MakeSql>
+void execInBatches(const QSqlDatabase& db, const QStringList& items, MakeSql makeSql) {
+    for (qsizetype from = 0; from < items.size(); from += kStatementsPerBatch) {
+        const qsizetype end = std::min(from + kStatementsPerBatch, items.size());
+        QList<SqlCall> calls;
+        calls.reserve(end - from);
+        for (qsizetype i = from; i < end; ++i) calls.append(SqlCall{makeSql(items.at(i)), {}});
+        // A statement on its own has nothing to travel with.
+        if (calls.size() == 1) {
+            execSql(db, calls.constFirst().sql);
+            continue;
+        }
+        // Nobody reads the outcomes; a failure arrives as the exception.
+        QList<SqlOutcome> outcomes;
+        runSqlAll(db, calls, outcomes);
+    }
+}
+
+} // namespace
 
 QString maintenanceConnStr(const QString& connStr) {
     const ConnectionParams p = parseConnectionString(connStr);
@@ -70,16 +104,19 @@
 void dropUserTables(Tdpo_connect& conn) {
     // Tables go in the order GetTableNames returns them, and drops already done stay done if a
     // later one throws.
-    for (const QString& table : conn.GetTableNames()) {
+    const QStringList tables = conn.GetTableNames();
+    execInBatches(conn.GetConnection(), tables, [](const QString& table) -> QString {
         QString quoted = table;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        execSql(conn.GetConnection(), QStringLiteral("drop table \"") + quoted + QLatin1Char('"'));
-    }
+        return QStringLiteral("drop table \"") + quoted + QLatin1Char('"');
+    });
 }
 
 void runTableScript(Tdpo_connect& conn, const QString& script) {
-    for (const QString& statement : scriptStatements(script))
-        execSql(conn.GetConnection(), TranslateSql(statement, conn.dialect()));
+    // Each batch is translated just before it is sent, not the whole script up front.
+    const SqlDialect& dialect = conn.dialect();
+    execInBatches(conn.GetConnection(), scriptStatements(script),
+                  [&dialect](const QString& statement) { return TranslateSql(statement, dialect); });
 }
 
 } // namespace qv
